The LDAP action tests repeat the same few lines wherever they judge an action's outcome: assert success or failure, unpack the answer or error, then compare. The copies have drifted. The repeated group list calls read the answer without checking that the call succeeded, and one wrong outcome among the table cases can end the test before the remaining cases run. Please state each kind of check once, so that a wrong outcome says what was expected and what came instead, and the remaining table cases still run. Keep all current expectations, including call order and the bind count comparison.

These tests run actions through Do, which returns a Result holding a std::any. Judging a result therefore takes two steps: find out whether the call succeeded, then either cast the answer or take the untraced text of the error. The present code spells out both steps at almost every call, so the same three-line pattern appears for the wrong action names, the check cases, the non-text check_email, the unknown source "s2" and the user_groups calls.

The repetition has a concrete cost in the group list test. The first pair of list calls is guarded by ASSERT_TRUE(names && emails), but the repeats dereference the result of Do directly inside EXPECT_EQ. If a repeat failed, for example because the lists were not cached and the directory refused the second request, the test would dereference an std::expected that holds an error. That is undefined behaviour, in exactly the place where the test is meant to report a caching fault.

The second cost is what happens to the remaining cases. In the check table, an action that succeeds when it should fail hits ASSERT_FALSE, which leaves the test function. Take the case with id "unlisted", which expects "no connection with this ID". If Do succeeded there today, the test would stop and the following "half" case would never run. The loop over wrong action names and the membership loop have the same property, although their cases do not need one another's results to be judged.

I want two small predicates that return ::testing::AssertionResult. FailsWith takes a result and the expected text, and passes when the call failed with exactly that untraced text. Answers takes a result and an expected value, and passes when the call succeeded and the value equals it. This return type suits the job because it carries its own explanation, and the test environment already uses it for Directory.

A simpler idea is a function that returns the error text, or an empty string on success, to be compared with EXPECT_EQ. I reject it because it cannot tell a success from an error whose text is empty. The check table already uses an empty err to mean success, so folding both branches into one comparison would accept such an error as a pass. The success branch therefore keeps its own EXPECT_TRUE(r).

With FailsWith, the "unlisted" case behaves as follows. When the action fails with "no connection with this ID", the check passes, as it does now. When the action succeeds, the message says that it succeeded instead of failing with that text, and the loop goes on to "half". When it fails with "not connected", the message names both texts. In the check table I put the case's id and email into SCOPED_TRACE, so that both branches get the same label without building it three times.

Answers is a template because the actions return different types: a bool for user_is_member_of_group and a list of strings for user_groups and get_ldap_connection_uris. It casts to a const reference of the expected type, so a std::any holding another type still throws std::bad_any_cast and GoogleTest reports the test as failed, assuming its usual exception handling. The expected value decides the type, which means callers must pass Strings and not a bare brace list.

Order matters for one of these lists and not for another. The connection URIs are expected in the order given, "ldap://dir1:389" before "ldaps://dir2", so Answers must not sort; a sorting version would loosen that check. The group names and addresses are sorted before comparison because the directory may return groups in any order. I therefore leave the sorting in the group list test and do not hide it in the shared predicate.

For the group lists, the same two calls and the same two expectations are made before and after the bind count is read. A local lambda, expectLists, holds them once, with the success assertion inside it. The second round is thereby guarded like the first. A fatal assertion in a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now when the first fetch fails.

The sequence of calls in that test has to stay as it is: names, emails, bind count, names, emails, bind count. With working caches, the first round yields {"masters", "staff"} and {"", "staff@orvo.test"}, and the second round yields the same values with an unchanged count. If a repeated call failed instead, the present lines would dereference the missing answer, while the new lines stop at ASSERT_TRUE(names && emails) and report a normal test failure. The comment on the bind count needs a slight rewording, since the repeat becomes a single call of the lambda.

The part around the stopped server needs care too. The cached answer and the fresh failure are both judged after srv->Start() has succeeded, and I keep that, so a wrong outcome never leaves the server stopped. The fresh call keeps its ASSERT_FALSE and its commerr::Is comparison with ErrUnavailable, because that check is about which error is wrapped and not about a text. Only the cached false and the later repeat with the server back fit Answers.

Some fatal assertions become non-fatal, and I accept that, because each predicate looks at the error or the value only after testing the result. Nothing after those checks dereferences the results again. Every expected text, list and boolean stays the same, so a program that passes today should pass afterwards. The tests themselves are what pins this down: the wrong names, the non-text check_email and the unknown source exercise FailsWith, while the URI, membership and user_groups checks exercise Answers for both lists and booleans.

@@ -23,6 +23,25 @@
 
 std::string Text(const Error& e) { return commerr::UnTrace(e).Text(); }
 
+// Passes when the action failed with exactly this untraced text.
+::testing::AssertionResult FailsWith(const Result<std::any>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << want << "\"";
+  const std::string got = Text(r.error());
+  if (got != want) return ::testing::AssertionFailure() << "failed with \"" << got << "\" instead of \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the action succeeded with this value. The type of want is the type the answer is cast
+// to, and lists are compared in the order given.
+template <typename T>
+::testing::AssertionResult Answers(const Result<std::any>& r, const T& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().Text();
+  const auto& got = std::any_cast<const T&>(*r);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(want);
+}
+
 // Supplies only the source id and text extras; the plug-in root, lifetime and cache that the
 // actions need are added by Do. Values go in as std::string, the type the actions cast to, and an
 // extra named "source_id" would replace the id.
@@ -37,9 +56,7 @@
   // "Check" differs from the real name only in case. No source "s1" is stored in this test, yet
   // the error is about the name.
   for (const char* bad : {"Check", "GET_CONFIG", "nothing"}) {
-    auto r = e.p.Do(e.ctx, bad, Args("s1"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(Text(r.error()), "action not found") << bad;
+    EXPECT_TRUE(FailsWith(e.p.Do(e.ctx, bad, Args("s1")), "action not found")) << bad;
   }
   // Works with no arguments and no stored source, since the block is fixed markup.
   auto block = e.p.Do(e.ctx, "get_check_block", {});
@@ -88,14 +105,14 @@
   for (const auto& c : cases) {
     auto a = Args(c.id);
     if (c.email) a["check_email"] = *c.email;
+    SCOPED_TRACE(c.id + " " + c.email.value_or("-"));
     auto r = e.p.Do(e.ctx, "check", a);
     if (c.err.empty()) {
       // The streamed message is evaluated only when the expectation fails, so r.error() is not
       // touched on a success.
-      EXPECT_TRUE(r) << c.id << " " << c.email.value_or("-") << ": " << r.error().Text();
+      EXPECT_TRUE(r) << r.error().Text();
     } else {
-      ASSERT_FALSE(r) << c.id << " " << c.email.value_or("-");
-      EXPECT_EQ(Text(r.error()), c.err) << c.id << " " << c.email.value_or("-");
+      EXPECT_TRUE(FailsWith(r, c.err));
     }
   }
   // A check_email that is no text counts as missing.
@@ -103,9 +120,7 @@
   // An int inside the std::any makes the cast to std::string yield null, the same path as an
   // absent argument.
   a["check_email"] = 5;
-  auto r = e.p.Do(e.ctx, "check", a);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(Text(r.error()), "check_email is empty");
+  EXPECT_TRUE(FailsWith(e.p.Do(e.ctx, "check", a), "check_email is empty"));
 }
 
 TEST(LdapActions, ConfigAndConnectionUrisLeaveThePasswordInside) {
@@ -130,12 +145,9 @@
   // The stored password is still there for the connections.
   EXPECT_EQ(*e.db->GetString(e.ctx, SdbPluginRoot() + "|s1|ConnectPassword"), "s3cret");
 
-  auto uris = e.p.Do(e.ctx, "get_ldap_connection_uris", Args("s1"));
-  ASSERT_TRUE(uris);
-  EXPECT_EQ(std::any_cast<Strings>(*uris), (Strings{"ldap://dir1:389", "ldaps://dir2"}));
-  auto missing = e.p.Do(e.ctx, "get_config", Args("s2"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(Text(missing.error()), "no connection with this ID");
+  EXPECT_TRUE(Answers(e.p.Do(e.ctx, "get_ldap_connection_uris", Args("s1")),
+                      Strings{"ldap://dir1:389", "ldaps://dir2"}));
+  EXPECT_TRUE(FailsWith(e.p.Do(e.ctx, "get_config", Args("s2")), "no connection with this ID"));
 }
 
 TEST(LdapActions, GroupListsAndMembershipAreCachedApart) {
@@ -144,20 +156,20 @@
   ASSERT_TRUE(e.Directory(srv));
   e.Source("s1", e.Form(srv));
 
-  auto names = e.p.Do(e.ctx, "get_group_name_list", Args("s1"));
-  auto emails = e.p.Do(e.ctx, "get_group_email_list", Args("s1"));
-  ASSERT_TRUE(names && emails);
-  // Sorted first, so the test does not rely on the order in which the directory returns groups.
-  EXPECT_EQ(Env::Sorted(std::any_cast<Strings>(*names)), (Strings{"masters", "staff"}));
-  // The empty entry stays: the list holds one address per group, even for a group without one.
-  EXPECT_EQ(Env::Sorted(std::any_cast<Strings>(*emails)), (Strings{"", "staff@orvo.test"}));
-  // Taken after both lists have been fetched once. The repeats below must leave it unchanged,
-  // which shows that they caused no new bind.
+  auto expectLists = [&e] {
+    auto names = e.p.Do(e.ctx, "get_group_name_list", Args("s1"));
+    auto emails = e.p.Do(e.ctx, "get_group_email_list", Args("s1"));
+    ASSERT_TRUE(names && emails);
+    // Sorted first, so the test does not rely on the order in which the directory returns groups.
+    EXPECT_EQ(Env::Sorted(std::any_cast<Strings>(*names)), (Strings{"masters", "staff"}));
+    // The empty entry stays: the list holds one address per group, even for a group without one.
+    EXPECT_EQ(Env::Sorted(std::any_cast<Strings>(*emails)), (Strings{"", "staff@orvo.test"}));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLists());
+  // Taken after both lists have been fetched once. Fetching them again must leave it unchanged,
+  // which shows that the repeat caused no new bind.
   const long binds = *srv->BindCount();
-  EXPECT_EQ(Env::Sorted(std::any_cast<Strings>(*e.p.Do(e.ctx, "get_group_name_list", Args("s1")))),
-            (Strings{"masters", "staff"}));
-  EXPECT_EQ(Env::Sorted(std::any_cast<Strings>(*e.p.Do(e.ctx, "get_group_email_list", Args("s1")))),
-            (Strings{"", "staff@orvo.test"}));
+  ASSERT_NO_FATAL_FAILURE(expectLists());
   EXPECT_EQ(*srv->BindCount(), binds);
 
   struct Case {
@@ -169,13 +181,11 @@
   };
   for (const auto& c : cases) {
     auto r = e.p.Do(e.ctx, "user_is_member_of_group", Args("s1", {{"email", c.email}, {"group", c.group}}));
-    ASSERT_TRUE(r) << c.email << ": " << r.error().Text();
-    EXPECT_EQ(std::any_cast<bool>(*r), c.want) << c.email << " " << c.group;
+    EXPECT_TRUE(Answers(r, c.want)) << c.email << " " << c.group;
   }
   // Lower-casing leads to the group list that the membership cases stored for this address.
-  auto groups = e.p.Do(e.ctx, "user_groups", Args("s1", {{"email", "Ann@orvo.test"}}));
-  ASSERT_TRUE(groups);
-  EXPECT_EQ(std::any_cast<Strings>(*groups), Strings{"staff"});
+  EXPECT_TRUE(Answers(e.p.Do(e.ctx, "user_groups", Args("s1", {{"email", "Ann@orvo.test"}})),
+                      Strings{"staff"}));
 
   // Answers, "no such user" included, come from the caches; a failure does not enter them.
   ASSERT_TRUE(srv->Stop());
@@ -185,15 +195,13 @@
   // fail.
   auto fresh = e.p.Do(e.ctx, "user_groups", Args("s1", {{"email", "bob@orvo.test"}}));
   ASSERT_TRUE(srv->Start());
-  ASSERT_TRUE(cached);
-  EXPECT_FALSE(std::any_cast<bool>(*cached));
+  EXPECT_TRUE(Answers(cached, false));
   ASSERT_FALSE(fresh);
   EXPECT_TRUE(commerr::Is(fresh.error(), ErrUnavailable()));
   // Repeats the failed call with the server back. A stored failure or empty list would show up
   // here instead of "staff".
-  auto again = e.p.Do(e.ctx, "user_groups", Args("s1", {{"email", "bob@orvo.test"}}));
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(std::any_cast<Strings>(*again), Strings{"staff"});
+  EXPECT_TRUE(Answers(e.p.Do(e.ctx, "user_groups", Args("s1", {{"email", "bob@orvo.test"}})),
+                      Strings{"staff"}));
 }
 
 }  // namespace
